The caret's handlers return with state that is only right after Relayout has run. PageDown can leave cursor on a different byte from column, Left and Right leave cursor and highNibble behind, and ToBottom on an empty memory leaves cursor at -1 for good. When the size is not a multiple of 16, Down can report a move it cannot make, and PlaceAt on an address in the unshown tail lands on an unrelated byte. Each handler should return with cursor, column and highNibble in agreement and inside the shown rows. Down should refuse on the last shown row, and PlaceAt should stop at the last shown byte. Results after Relayout should otherwise stay the same.

The comment at the top of the file states the problem openly: the handlers move cursor, column and screenRow, and often leave cursor off the column's byte or outside the memory. Relayout then repairs this by clamping the row and rebuilding cursor from the row and the column. Any code that reads cursor or highNibble between a handler and Relayout therefore gets a value that may be wrong.

The cause is that the handlers calculate with addresses, while the caret really stands on a row and a column. MoveRows adds 16 * delta to cursor, PageDown adds 16 * rowsPerPage and limits the sum to size - 1, and ToBottom computes totalRows * 16 - 1. Left and Right change column and do not touch cursor at all unless they cross to another row. Each handler has its own idea of the limit, and only Relayout clamps the row to the real one, which is totalRows - 1.

PageDown shows this well. With size 256, 20 rows per page and cursor 3, the sum is 323, so cursor becomes 255. That is byte 15 of row 15, although column still stands on byte 3. Relayout takes row 15 from 255, adds byte 3 and arrives at 243. If PageDown works with rows instead, it asks for row 0 + 20, which is limited to row 15, and cursor is 243 as soon as the handler returns. Relayout then finds nothing to correct.

Some of the errors survive Relayout, and these are the stronger reason for the change. totalRows is size / 16, so a memory of 100 addresses has 6 rows, and addresses 96 to 99 are not shown. Down compares cursor + 16 with size - 1. From cursor 82 on row 5 it gets 98, which is not above 99, so it moves and returns true. Relayout then clamps the row to 5 again and cursor is back at 82. The header promises that the return value says whether the caret moved, and here it is wrong.

PlaceAt has the same mismatch, with a worse effect. For address 98 in that memory, cursor becomes 98 and column goes to byte 2. Relayout clamps the row from 6 to 5 and keeps the byte, so the caret ends on address 82, which has nothing to do with the address asked for. Locate and search hits go through this function, according to the header. The nearest byte that the window can show is 95, so that is where the caret should stop.

The empty memory is the third case. With size 0, ToBottom sets cursor to -1 and PageDown takes the smaller of its sum and size - 1, which is also -1. Relayout returns at once when Empty() is true, so nothing repairs the value. A cursor of -1 is a bad address to leave in a public field, even if the view probably draws nothing in that state.

My solution is one file-local function, SettleOnRow, that takes a row, limits it to the rows that exist, and sets cursor from that row and the byte of the current column. It also derives highNibble in hexadecimal mode, exactly as Relayout does today. Three small functions beside it give the caret's row, the last row and the last address the caret can stand on. Each handler except Tab then chooses a row and a column and lets SettleOnRow do the arithmetic. They can be free functions in an unnamed namespace because the fields they need are public, so the header stays as it is.

The obvious alternative is to call Relayout at the end of each handler. That would repair cursor in most cases, but it would not correct the return value of Down or the byte chosen by PlaceAt, because both go wrong before Relayout starts. It would also scroll topRow inside Left and Right, which call Up and Down halfway through their own work. I prefer to leave the window to Relayout and the caret's byte to the handlers. Relayout still runs after each change, as it does now, and uses the same function for its own cursor calculation.

The other alternative is to round totalRows up so that the partial last row is shown. That would remove the tail problem at its root, but the header defines totalRows as size / 16, and the drawing code probably relies on every shown row having 16 bytes. It is a different feature with a wider reach. Here I accept the set of shown rows as it is and make the caret respect it.

Relayout must also keep its results when it calls SettleOnRow. Today it clamps cursor / 16 to the range from 0 to totalRows - 1, computes topRow and screenRow from that row, and finally rebuilds cursor. Settling first and then reading the row back from cursor gives the same row, because a byte offset of 0 to 15 cannot change it. The upper limit becomes the last address of the last whole row instead of size - 1, which makes no difference once the row has been clamped.

A memory of 2 to 15 addresses needs care, because its totalRows is 0. The last row must then be 0 and not -1, and the last address must be size - 1 and not totalRows * 16 - 1. With size 10, ToBottom today leaves cursor at -1 and Relayout turns it into 9. With the new functions the handler arrives at 9 itself. ThumbTo divides by totalRows, so it keeps its check for a positive value, and its scaling formula stays too. Only the clamp around it goes, since SettleOnRow limits the row in both directions.

Left and Right need a slightly different shape. Both return early after crossing to another row, and that branch sets column after Up or Down has already placed cursor. If I settled only inside Up and Down, cursor would still hold the byte of the old column. So the two branches join, and SettleOnRow runs once after column has its final value. For example, Right from hexadecimal column 1 goes to column 3. Today cursor stays on byte 0 and highNibble stays false until Relayout, whereas afterwards cursor is on byte 1 and highNibble is true on return.

Callers see the new values earlier than before, and that is the one thing to check outside this code. The view passes keys and scroll-bar actions to these handlers and calls AfterCaretMove when ClickAt succeeds, which probably leads to Relayout, so it should get the same final state. The command code calls Right, probably after writing a digit. If it read cursor or highNibble after that call and expected the old byte, it would now get the next one, so I want to confirm that it takes the address first.

A test should compare cursor, column and highNibble directly after each handler and again after Relayout, and expect no difference in these three. Size 256 with PageDown from cursor 3 should give 243 both times. For size 100, Down from 82 should return false and leave cursor alone, PlaceAt(98) should give 95, and PlaceAt(95) should give 95 as well. For size 0, ToBottom and PageDown should leave cursor at 0. A row of steps with Left and Right across a row boundary, in both modes, would pin down the joined branches.

@@ -1,14 +1,40 @@
 /*
  * Keeps the memory view's caret as plain integers, with no widget. Reset starts over after a size
- * change. The key, scroll-bar and click handlers move cursor, column and screenRow, and often
- * leave cursor off the column's byte or outside the memory. Relayout, which the view runs after
- * each change, clamps the row, scrolls topRow and rebuilds cursor from the row and the column.
+ * change. The key, scroll-bar and click handlers work in rows: each picks a row and a column, and
+ * SettleOnRow turns them into a cursor inside the shown rows and on the column's byte. So cursor,
+ * column and highNibble agree as soon as a handler returns. Relayout, which the view runs after
+ * each change, clamps screenRow and scrolls topRow so that the window shows the cursor's row.
  */
 #include "workbench/windows/memory_caret.h"
 
 #include <algorithm>
 
 namespace tarx {
+
+namespace {
+
+// The row of the address under the caret.
+int CaretRow(const MemoryCaret& caret) { return caret.cursor / 16; }
+
+// The last row the caret can stand on. A memory shorter than one row has only row 0.
+int LastRow(const MemoryCaret& caret) { return std::max(0, caret.totalRows - 1); }
+
+// The last address the caret can stand on: the end of the last whole row, so 95 for size 100. In
+// a memory shorter than one row it is simply the last address.
+int LastAddress(const MemoryCaret& caret) {
+  return caret.totalRows > 0 ? caret.totalRows * 16 - 1 : caret.size - 1;
+}
+
+// Puts cursor on the column's byte of `row`, which is limited to the rows there are, and derives
+// highNibble from a hexadecimal column. Callers set the column first.
+void SettleOnRow(MemoryCaret& caret, int row) {
+  if (caret.Empty()) return;  // cursor stays 0, as Reset left it
+  row = std::clamp(row, 0, LastRow(caret));
+  caret.cursor = std::min(row * 16 + caret.ByteInRow(), LastAddress(caret));
+  if (!caret.asciiMode) caret.highNibble = caret.column % 3 == 0;
+}
+
+}  // namespace
 
 void MemoryCaret::Reset(int new_size, int rows_per_page) {
   size = new_size;
@@ -26,13 +52,12 @@
   if (Empty()) return;
   // A window made smaller keeps the caret on a row it still shows.
   screenRow = std::clamp(screenRow, 0, std::max(0, rowsPerPage - 1));
-  const int row = std::clamp(cursor / 16, 0, std::max(0, totalRows - 1));
+  SettleOnRow(*this, CaretRow(*this));
+  const int row = CaretRow(*this);
   topRow = row - screenRow;
   if (topRow + rowsPerPage > totalRows) topRow = totalRows - rowsPerPage;
   if (topRow < 0) topRow = 0;
   screenRow = row - topRow;
-  cursor = std::min(row * 16 + ByteInRow(), size - 1);
-  if (!asciiMode) highNibble = column % 3 == 0;
 }
 
 void MemoryCaret::Tab() {
@@ -49,20 +74,21 @@
 }
 
 void MemoryCaret::MoveRows(int delta) {
-  cursor += 16 * delta;
+  SettleOnRow(*this, CaretRow(*this) + delta);
   const int row = screenRow + delta;
   if (row >= 0 && row < rowsPerPage) screenRow = row;  // otherwise the window scrolls
 }
 
 bool MemoryCaret::Up() {
-  if (cursor - 16 < 0) return false;
+  if (CaretRow(*this) == 0) return false;
   MoveRows(-1);
   return true;
 }
 
 bool MemoryCaret::Down() {
-  // Refuses a move past the last address: size 256 and cursor F3H give 103H, which is refused.
-  if (cursor + 16 > size - 1) return false;
+  // Refuses a move past the last shown row: with size 256, cursor F3H is on row 15, the last one.
+  // With size 100 that is row 5, although addresses 96 to 99 follow it.
+  if (CaretRow(*this) >= LastRow(*this)) return false;
   MoveRows(1);
   return true;
 }
@@ -71,11 +97,13 @@
   if (column == FirstColumn()) {
     if (!Up()) return false;  // the very first byte
     column = LastColumn();
-    return true;
+  } else {
+    --column;
+    // Separator columns are skipped, so from column 3 the caret goes to 1, the low digit of
+    // byte 0.
+    if (!asciiMode && column % 3 == 2) --column;
   }
-  --column;
-  // Separator columns are skipped, so from column 3 the caret goes to 1, the low digit of byte 0.
-  if (!asciiMode && column % 3 == 2) --column;
+  SettleOnRow(*this, CaretRow(*this));
   return true;
 }
 
@@ -83,39 +111,42 @@
   if (column == LastColumn()) {
     if (!Down()) return false;  // the very last byte
     column = FirstColumn();
-    return true;
+  } else {
+    ++column;
+    if (!asciiMode && column % 3 == 2) ++column;
   }
-  ++column;
-  if (!asciiMode && column % 3 == 2) ++column;
+  SettleOnRow(*this, CaretRow(*this));
   return true;
 }
 
 void MemoryCaret::PageUp() {
-  cursor -= 16 * rowsPerPage;
   // Past the top, the caret stays on row 0 at the same byte.
-  if (cursor < 0) cursor = ByteInRow();
+  SettleOnRow(*this, CaretRow(*this) - rowsPerPage);
 }
 
-void MemoryCaret::PageDown() { cursor = std::min(cursor + 16 * rowsPerPage, size - 1); }
+void MemoryCaret::PageDown() {
+  // Past the end, the caret stays on the last row at the same byte.
+  SettleOnRow(*this, CaretRow(*this) + rowsPerPage);
+}
 
 void MemoryCaret::ThumbTo(int position) {
-  // The position is scaled from rows to addresses in a wider type before dividing; Relayout then
-  // sets the byte from the column.
+  // The position is scaled from rows to addresses in a wider type before dividing. Only the row of
+  // that address counts; the byte comes from the column.
   if (totalRows > 0)
-    cursor = std::clamp(int(long(position) * (size - 1) / totalRows), 0, size - 1);
+    SettleOnRow(*this, int(long(position) * (size - 1) / totalRows) / 16);
 }
 
 void MemoryCaret::ToTop() {
-  cursor = 0;
   column = FirstColumn();
   screenRow = 0;
+  SettleOnRow(*this, 0);
 }
 
 void MemoryCaret::ToBottom() {
-  cursor = totalRows * 16 - 1;
   // Hex column 45 is the first digit of byte 15.
   column = asciiMode ? kLastCharColumn : kLastHexColumn - 1;
   screenRow = rowsPerPage - 1;
+  SettleOnRow(*this, LastRow(*this));
 }
 
 bool MemoryCaret::ClickAt(int text_column, int window_row) {
@@ -136,14 +167,16 @@
   }
   column = new_column;
   screenRow = window_row;
-  cursor = std::min((topRow + window_row) * 16 + ByteInRow(), size - 1);
+  SettleOnRow(*this, topRow + window_row);
   return true;
 }
 
 void MemoryCaret::PlaceAt(int address) {
   if (Empty()) return;
-  cursor = std::clamp(address, 0, size - 1);
+  // An address after the last whole row goes to the last shown byte: 98 in size 100 gives 95.
+  cursor = std::clamp(address, 0, LastAddress(*this));
   column = ColumnOfByte(cursor % 16);
+  SettleOnRow(*this, CaretRow(*this));
   // With fewer than nine rows the address goes on the last window row, and Relayout then scrolls
   // to it.
   screenRow = std::min(8, rowsPerPage - 1);
